The text flow line tests each repeat the same support code. They look up a laid-out paragraph and its flow in their own words, declare their own name-and-markup pair for table cases, and append the case name by hand to one check after another. The last loop, over paragraphs a and b, names neither when it fails, and a line-count failure does not give the count found. Tidy this so that the shared steps are written once and a failure says which case it belongs to. The cases, inputs, widths and time limit must stay as they are.

Three loops in this file need the same thing: the flow of one paragraph in a laid-out page. `pre_layout_seconds` finds the `pre` element and uses a conditional expression to reach `html::text_block::flow_of`. The loop over `rows` finds the `p` element, asserts it, calls `flow_of` and asserts again. The loop over `u"a"` and `u"b"` goes through `by_id`, asserts the element, and folds the null check on the flow into a larger condition. The lookup is the same each time, but the three versions report a failure differently.

The difference matters when something breaks. In `pre_layout_seconds`, the single `EXPECT_TRUE(flow && flow->lines.length() >= size_t(lines))` covers three situations: no element, no flow, and too few lines. The failure output is only a false condition followed by the shape's name. In the `rows` loop the first two situations are kept apart, which is the better behaviour, and I want it in all three places.

The case name is the second repetition. `expect_lines_cover_the_text` takes a `name` parameter only to stream it into four checks, and its caller streams `row.name` into two more. Any check added later has to remember to do the same. The loop over the two paragraphs shows what happens when nobody does: its checks carry no label, so a failure there does not say whether paragraph a or paragraph b is at fault.

The third repetition is the table type. `pre_shape` and the anonymous struct of `rows` are both a name and a piece of markup. One `markup_case` serves both tables. The note about `%d` then belongs on `pre_markup`, because only that function treats the markup as a format string.

For the lookup I add `paragraph_flow`, which takes the laid-out page and an element pointer. I pass the element rather than a tag or an id because the callers find it in two ways, `find_by_tag` and `by_id`, and a helper that knew both would be more complicated than the code it replaces. It takes `laid_out` by non-const reference, since its callers all hold a local, non-const page.

The helper uses `EXPECT_NE` for both the element and the flow, and returns null if either is missing. It cannot use `ASSERT_NE`, because a fatal assertion in GoogleTest needs a function returning `void`. The two test bodies therefore keep an `ASSERT_NE` on the result, so a missing flow still ends the test there. A missing flow now yields two failure entries, and the first one says whether the element or the flow was absent. I accept that redundancy, because dropping the assertion would mean dereferencing null or changing when the test stops.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep passing `name` down and streaming it, which is exactly the habit that left the last loop unlabelled. A trace attaches to every failure raised while it is in scope, including those inside `paragraph_flow` and `expect_lines_cover_the_text`. It applies only to the thread that sets it, so the timing test relies on `least_until_held` running its callbacks on the calling thread. That is probably so, given that the measure is thread CPU time, and otherwise only the label would be lost, not the check.

Take the shape "plain lines" with 1,000 lines, and suppose layout finds 990. Under the present lines the condition is false, and the output shows the expression and "plain lines", but not the number 990. Under the new lines `EXPECT_GE` compares 990 with 1,000 and prints both values, and the trace supplies "plain lines". With 1,000 or more lines found, both forms pass. If the flow is null, the present check fails, and the new code fails inside `paragraph_flow` and skips the comparison, so that case still fails the test.

Now take the row "negative letter spacing", and suppose a line starts at 5 where the previous one ended at 6. Today `EXPECT_EQ(l.first_char, at)` fails with 5 and 6, and the streamed row name follows. Afterwards the same comparison fails with the same values, and the name arrives through the trace. For paragraph b with a nonzero height, the present output has only the two numbers, while the new output also says "paragraph b".

The trace in the last loop needs some care, because `id` is a `const char16_t*`. Streaming such a pointer to a narrow stream is deleted in C++20, so `SCOPED_TRACE(id)` may not compile. The ids are single ASCII letters, so I build a `std::string` from "paragraph " and the first unit converted to `char`. That is enough for these two ids and avoids a second table that pairs each id with a narrow name.

The style sheet in the `rows` loop is the same for every row, yet it sits inside the `lay_out` call, where it hides the two things that matter: the row's markup and the 400 by 300 size. I move it into a `sheet` string before the loop, with its text unchanged character for character. The concatenated markup is therefore identical for each row, and so is the layout it produces. I leave the rows themselves alone, including their repeated inline `float` styles, because each row reads better when its whole input is in one place.

No new test is needed, since the existing cases already exercise both the helper and the shared struct. What has to hold is that no check becomes weaker. The element and the flow are still required, the line count still has the same lower bound, and the non-empty text check becomes its own `ASSERT_FALSE` after the null check. The `linear` bound stays at nine times plus 0.02 s, and its message keeps both times, with the shape's name now coming from the trace.

@@ -15,31 +15,41 @@
 
 namespace {
 
-struct pre_shape {
+// One case of a table: what its failures are called, and its markup.
+struct markup_case {
   const char* name;
-  // One line of the text; %d is the line's number.
-  const char* line;
+  const char* markup;
 };
 
-std::string pre_markup(const pre_shape& shape, int lines) {
+// The flow of a paragraph of the page; null, with a failure saying which is missing, without
+// the element or without a flow for it.
+const html::tflow::text_flow* paragraph_flow(layout_test::laid_out& r, html::element* paragraph) {
+  EXPECT_NE(paragraph, nullptr);
+  if (!paragraph) return nullptr;
+  const html::tflow::text_flow* flow = html::text_block::flow_of(*paragraph, r.view.ptr());
+  EXPECT_NE(flow, nullptr);
+  return flow;
+}
+
+// The shape's markup is one line of the text; %d in it is the line's number.
+std::string pre_markup(const markup_case& shape, int lines) {
   std::string markup = "<pre style='font: 12px monospace; tab-size: 4'>";
   char buffer[96];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(buffer, sizeof buffer, shape.line, i);
+    std::snprintf(buffer, sizeof buffer, shape.markup, i);
     markup += buffer;
   }
   return markup + "</pre>";
 }
 
 // The CPU time of a layout of the text, checking it found every line.
-double pre_layout_seconds(const pre_shape& shape, int lines) {
+double pre_layout_seconds(const markup_case& shape, int lines) {
   layout_test::laid_out r = layout_test::load(pre_markup(shape, lines), 800, 600);
   double start = test_support::thread_cpu_seconds();
   r.doc->layout_as_root(r.view.ptr(), {800, 600});
   double seconds = test_support::thread_cpu_seconds() - start;
-  html::element* pre = r.doc->find_by_tag(html::tag::id_pre, false, true);
-  auto* flow = pre ? html::text_block::flow_of(*pre, r.view.ptr()) : nullptr;
-  EXPECT_TRUE(flow && flow->lines.length() >= size_t(lines)) << shape.name;
+  const html::tflow::text_flow* flow = paragraph_flow(r, r.doc->find_by_tag(html::tag::id_pre, false, true));
+  if (flow) EXPECT_GE(flow->lines.length(), size_t(lines));
   return seconds;
 }
 
@@ -78,41 +88,38 @@
 
 // Each line sought its run from the first one: four times the lines took sixteen times as long.
 TEST(TextFlowLines, PreformattedLinesLayOutInLinearTime) {
-  const pre_shape shapes[] = {
+  const markup_case shapes[] = {
       {"plain lines", "line %d of the text\n"},
       {"a span per line", "<span>line %d</span>\n"},
       {"tab stops", "%d\tcolumn\tcolumn\n"},
   };
   auto linear = [](double small, double large) { return large < small * 9 + 0.02; };
-  for (const pre_shape& shape : shapes) {
+  for (const markup_case& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     test_support::run_times t = test_support::least_until_held([&] { return pre_layout_seconds(shape, 1000); },
                                                                [&] { return pre_layout_seconds(shape, 4000); }, linear);
-    EXPECT_TRUE(linear(t.small, t.large)) << shape.name << ": " << t.small << " s for 1,000 lines, " << t.large
-                                          << " s for 4,000";
+    EXPECT_TRUE(linear(t.small, t.large)) << t.small << " s for 1,000 lines, " << t.large << " s for 4,000";
   }
 }
 
 // Each line of the paragraph takes the units right after the previous line's, at least one,
 // and the last line ends at the text's end.
-void expect_lines_cover_the_text(const html::tflow::text_flow& f, const char* name) {
-  ASSERT_FALSE(f.lines.is_empty()) << name;
+void expect_lines_cover_the_text(const html::tflow::text_flow& f) {
+  ASSERT_FALSE(f.lines.is_empty());
   uint32_t at = 0;
   for (const html::tflow::text_line& l : f.lines) {
-    EXPECT_EQ(l.first_char, at) << name;
-    EXPECT_GT(l.end_char, l.first_char) << name;
+    EXPECT_EQ(l.first_char, at);
+    EXPECT_GT(l.end_char, l.first_char);
     at = l.end_char;
   }
-  EXPECT_EQ(at, f.text.length()) << name;
+  EXPECT_EQ(at, f.text.length());
 }
 
 // Widths that no line can hold, or that hold nothing, still give lines that each move on: zero
 // widths, a letter spacing wider than any line or taking back more than the glyphs advance, and
 // floats wider than the line before, among and after the words.
 TEST(TextFlowLines, EveryLineMovesOnWhateverTheWidths) {
-  const struct {
-    const char* name;
-    const char* paragraph;
-  } rows[] = {
+  const markup_case rows[] = {
       {"zero font size", "<p style='font-size:0'>words of no width at all</p>"},
       {"zero-width inline blocks", "<p><i></i><i></i> a <i></i><i></i>b<i></i></p>"},
       {"huge letter spacing", "<p style='letter-spacing:100000px'>ab cd</p>"},
@@ -122,17 +129,15 @@
        "<p><b style='float:left'></b>words <b style='float:right'></b>beside<b style='float:left'></b></p>"},
       {"only wide floats", "<p><b style='float:left'></b><b style='float:right'></b><b style='float:left'></b></p>"},
   };
-  for (const auto& row : rows) {
-    layout_test::laid_out r = layout_test::lay_out(
-        std::string("<style>p{margin:0;width:120px;font:14px 'DejaVu Sans'} i{display:inline-block;width:0;height:4px}"
-                    " b{width:300px;height:20px}</style>") +
-            row.paragraph,
-        400, 300);
-    html::element* p = r.doc->find_by_tag(html::tag::id_p, false, true);
-    ASSERT_NE(p, nullptr) << row.name;
-    const html::tflow::text_flow* f = html::text_block::flow_of(*p, r.view.ptr());
-    ASSERT_NE(f, nullptr) << row.name;
-    expect_lines_cover_the_text(*f, row.name);
+  const std::string sheet =
+      "<style>p{margin:0;width:120px;font:14px 'DejaVu Sans'} i{display:inline-block;width:0;height:4px}"
+      " b{width:300px;height:20px}</style>";
+  for (const markup_case& row : rows) {
+    SCOPED_TRACE(row.name);
+    layout_test::laid_out r = layout_test::lay_out(sheet + row.markup, 400, 300);
+    const html::tflow::text_flow* f = paragraph_flow(r, r.doc->find_by_tag(html::tag::id_p, false, true));
+    ASSERT_NE(f, nullptr);
+    expect_lines_cover_the_text(*f);
   }
 }
 
@@ -157,10 +162,11 @@
       "y</p>",
       400, 300, host.ptr());
   for (const char16_t* id : {u"a", u"b"}) {
+    SCOPED_TRACE(std::string("paragraph ") + char(id[0]));
     html::element* p = r.by_id(id);
-    ASSERT_NE(p, nullptr);
-    const html::tflow::text_flow* f = html::text_block::flow_of(*p, r.view.ptr());
-    ASSERT_TRUE(f && !f->text.is_empty());
+    const html::tflow::text_flow* f = paragraph_flow(r, p);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->text.is_empty());
     EXPECT_TRUE(f->lines.is_empty());
     EXPECT_EQ(p->get_size().height, 0);
   }
